Replacing all matches with case ignored is slow where it need not be. Only a case-sensitive search without the whole-word option is compared directly as bytes. With case ignored, every match costs a separate search through Scintilla, even for plain ASCII text, or for a pattern such as a semicolon or a tab that has no case at all.

Replace All should find its matches directly as bytes when case is ignored, the pattern is ASCII and whole words are not asked for, as far as the text is ASCII. The matches found must stay exactly the same, including in text with accented or other non-ASCII characters.

The function that collects the matches for Replace All is matchesIn, and it has two paths. When m_bytewise is set, it takes one pointer to the bytes of the piece and runs std::string_view::find over them. Otherwise it loops over searchBytes, which returns one match per call, and starts the next call where the last match ended. The second path gives correct results, but a piece with ten thousand matches needs ten thousand searches sent to Scintilla.

The cause is the condition in the constructor. m_bytewise requires options.matchCase, so every search that ignores case goes to the loop, whatever the pattern or the text. Options::matchCase is false by default, so the slow path is the one an ordinary replacement takes. Nothing about the pattern "foo" in an ASCII script needs that: ignoring case there only means treating A to Z as a to z.

There are two separate situations to handle. In the first, the pattern has no letters, for example a semicolon, a tab or the CR LF of a line break. Case cannot matter to such a pattern, so a match is the same bytes whether case is ignored or not. m_bytewise already stands for exactly that property, so the right step is to let the constructor set it for ASCII patterns without letters as well. Its meaning does not change, and the existing path serves these patterns on any text, ASCII or not.

In the second situation the pattern is ASCII but has letters. Lowering A to Z in both the pattern and the text and then comparing bytes is right as long as the text is ASCII too. It is not right everywhere, because Unicode case folding maps some non-ASCII characters to ASCII letters: the Kelvin sign folds to k, the long s to s, and the sharp s to two letters s. Whether Scintilla honours all of these depends on the case folding it is built with, so I do not want to reproduce that rule here. Wherever a non-ASCII character could take part in a match, Scintilla should go on deciding.

The simplest safe version would test whether the whole piece is ASCII and fall back to the loop if it is not. I reject it because one accented letter in a comment would then slow down the whole piece. Instead I compare bytes within each run of ASCII and ask Scintilla only where such a run ends at a non-ASCII character.

The point where Scintilla takes over needs care. Suppose an ASCII run ends at edge and the pattern has n bytes. A match that starts at edge - n or earlier fits inside the run, so the byte comparison has already found it. A match that reaches beyond the run must therefore start at edge - n + 1 or later. The Scintilla search starts there, or behind the last match if that is further on, so that no two matches overlap. It searches to end, and whatever it returns is the leftmost remaining match. The byte comparison then resumes behind it. If Scintilla finds nothing, or finds a match at stop or later, the piece is finished.

Take the pattern "foo" with case ignored on the text "Foo foo FOO", and a piece that covers all 11 bytes. Today searchBytes is called three times and gives 0 to 3, 4 to 7 and 8 to 11. With the new path, the lowered copy is "foo foo foo", the same three ranges come from one pass over it, and the ASCII run reaches end, so Scintilla is not asked to search at all.

Now take "foo é Foo", where é occupies bytes 4 and 5 and the text has 10 bytes. The first run ends at edge 4, and the byte comparison finds 0 to 3. The search through Scintilla then starts at byte 3, the larger of 3 and 4 - 3 + 1, and returns 7 to 10. The result is the same as today's, with one search instead of two. For the pattern "ok" and a text of o followed by a Kelvin sign, edge is 1 and the Scintilla search starts at byte 0, so the o is still in its range and Scintilla decides about that match exactly as it does now.

The lowered text has to be a copy in any case, since the document's bytes must not change. The copy also has a second use: the pointer from rangePointer is only meant for immediate use, and this path calls searchBytes between its byte comparisons. With a std::string of its own, it holds no pointer into Scintilla's buffer across those calls. Lowering changes no lengths, so an offset in the copy is an offset in the document. The cost is memory the size of one piece, held for the duration of the call.

Whole-word searches stay with Scintilla. It would be possible to find candidates by bytes and have each one confirmed, but a short pattern such as "e" has far more candidates than whole words, and one confirming call per candidate could be slower than the single scan it replaces. Patterns with non-ASCII characters also stay in the loop when case is ignored, because lowering them would again require Unicode folding.

I also leave the Find calls alone. findForward returns a single match per call, and SearchRun calls it repeatedly from a moving position with a limit. Lowering the rest of the piece on every such call would copy the same text again for each match. The gain belongs to matchesIn, which collects all the matches of a piece at once.

Two small points follow in matchesIn. The test for end <= start now protects both byte paths, so it moves to the top. That is safe for the loop as well, because an empty range holds no match. An empty pattern must not reach the new path, since find with an empty string succeeds everywhere and never advances. The new condition therefore requires a non-empty pattern, and an empty one still ends in the loop, where searchBytes finds nothing. The find loop itself moves to a helper in an unnamed namespace that both byte paths use, and which returns where the last match ended.

Tests should pin down that the results are the same. Useful cases are an ASCII text in mixed case, a letterless pattern between accented characters, "aa" in "AaAa" giving two matches and not three, and a match directly before and directly after a non-ASCII character. A Kelvin sign should be tested by comparing the replacements with the matches that findForward steps through, not with a fixed expectation. A match that starts before limit and ends behind it should also be covered in both an ASCII and a mixed text, because stop and end differ there. Callers see the same counts and positions as before, and replaceForward needs no change, since it already works with the actual length of the last match.

@@ -8,24 +8,75 @@
 #include "text/LineBreaks.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+
+namespace {
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// A to Z become a to z; every other byte stays, those of longer characters included.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// A copy of text in lower case, each byte at the offset it had.
+std::string lowered(std::string_view text)
+{
+    std::string low(text);
+    std::transform(low.begin(), low.end(), low.begin(), lowerAscii);
+    return low;
+}
+
+// Whether what is ASCII without a letter, so that ignoring case makes no difference to it.
+bool isCaseless(const QByteArray &what)
+{
+    return std::all_of(what.begin(), what.end(), [](char c) {
+        const char low = lowerAscii(c);
+        return isAscii(c) && !(low >= 'a' && low <= 'z');
+    });
+}
+
+// Appends every place before stop where text, whose first byte is the document's byte start,
+// holds the bytes what (not empty). Returns where the last of them ends, or start without any.
+int appendAlike(std::string_view text, std::string_view what, int start, int stop,
+                std::vector<std::pair<int, int>> &found)
+{
+    int behind = start;
+    // The search resumes behind each match, so "aa" in "aaaa" is found at 0 and 2, not at 1.
+    for (size_t at = text.find(what); at != text.npos && start + qint64(at) < stop;
+         at = text.find(what, at + what.size())) {
+        behind = start + int(at + what.size());
+        found.emplace_back(start + int(at), behind);
+    }
+    return behind;
+}
+
+} // namespace
 
 // Finds and replaces text in the editor's document, taking and returning character positions while
 // the searching and editing run on byte offsets. A call converts its ends with the document's
 // position map, searches or edits those bytes, then converts the result back. Pattern and
 // replacement are both turned into CR LF line breaks and UTF-8 first. setReplacement has to come
 // before replace and replaceForward, since until then the replacement is empty and a match would
-// simply be removed.
+// simply be removed. Replacing many matches compares bytes itself where that finds what Scintilla
+// would, since asking Scintilla takes a search for each match.
 TextSearch::TextSearch(RichTextBox &editor, const QString &what, Options options)
     : m_editor(editor)
     , m_positions(editor.m_document->positions())
     , m_what(toCrLf(what).toUtf8())
     , m_flags((options.matchCase ? QsciScintillaBase::SCFIND_MATCHCASE : 0) |
               (options.wholeWord ? QsciScintillaBase::SCFIND_WHOLEWORD : 0))
-    // Case matters and no word rule: Scintilla then compares bytes at each character's
+    // No word rule, and case matters or the pattern has no letter for it to matter to:
+    // Scintilla then finds the pattern where its very bytes stand at a character's
     // start, and a pattern that starts with ASCII can only match at one (an ASCII byte is
     // always a character of its own), so any place where the bytes are alike is a match.
-    , m_bytewise(options.matchCase && !options.wholeWord && !m_what.isEmpty() &&
+    , m_bytewise((options.matchCase || isCaseless(m_what)) && !options.wholeWord &&
+                 !m_what.isEmpty() &&
                  static_cast<unsigned char>(m_what.front()) < 0x80)
 {
 }
@@ -115,19 +166,45 @@
 void TextSearch::matchesIn(int start, int stop, int end,
                            std::vector<std::pair<int, int>> &found) const
 {
+    // An empty range holds no match, and a negative length would become a huge size_t below.
+    if (end <= start)
+        return;
+    const std::string_view what(m_what.constData(), size_t(m_what.size()));
     if (m_bytewise) {
-        // A negative length would become a huge size_t in the view below.
-        if (end <= start)
-            return;
         const std::string_view text(sci::rangePointer(m_editor.editorView(), start, end - start),
                                     size_t(end - start));
-        const std::string_view what(m_what.constData(), size_t(m_what.size()));
-        // The search resumes behind each match, so "aa" in "aaaa" is found at 0 and 2, not at 1.
-        for (size_t at = text.find(what); at != text.npos && start + qint64(at) < stop;
-             at = text.find(what, at + what.size()))
-            found.emplace_back(start + int(at), start + int(at + what.size()));
+        appendAlike(text, what, start, stop, found);
         return;
     }
+    const bool wholeWord = (m_flags & QsciScintillaBase::SCFIND_WHOLEWORD) != 0;
+    if (!wholeWord && !what.empty() && std::all_of(what.begin(), what.end(), isAscii)) {
+        // Case is ignored here, or the pattern would be bytewise. Among ASCII that is a matter
+        // of A to Z alone; only where another character may take part (the Kelvin sign is a k
+        // to case folding) does Scintilla decide. The text is a copy, as a pointer into the
+        // document should not be kept over Scintilla's searches.
+        const std::string text =
+            lowered({sci::rangePointer(m_editor.editorView(), start, end - start),
+                     size_t(end - start)});
+        const std::string low = lowered(what);
+        for (int at = start; at < stop;) {
+            const std::string_view rest = std::string_view(text).substr(size_t(at - start));
+            const auto other = std::find_if_not(rest.begin(), rest.end(), isAscii);
+            // The ASCII from at on ends here.
+            const int edge = at + int(other - rest.begin());
+            at = appendAlike(rest.substr(0, size_t(edge - at)), low, at, stop, found);
+            if (edge == end)
+                return;
+            // A match not found yet reaches past edge, so it starts less than the pattern's
+            // length before it: with edge at 10 and "foo", at 8 or later.
+            const Match match = searchBytes(std::max(at, edge - int(low.size()) + 1), end);
+            if (!match.found() || match.from >= stop)
+                return;
+            found.emplace_back(match.from, match.to);
+            at = match.to;
+        }
+        return;
+    }
+    // Word rules, and case beyond ASCII in the pattern, are Scintilla's to judge.
     for (int at = start; at < stop;) {
         const Match match = searchBytes(at, end);
         // An empty pattern also ends here, as searchBytes then finds nothing.
